When sending a bill from an order or delivery window goes wrong, the only record is what the user saw on the screen. Nothing shows afterwards whether the upload, the short link or the mail relay failed, or whether the wait had run out. A WhatsApp address that cannot be opened goes unnoticed, and so does a text control the window does not have, whose value just goes out blank. Please have these cases, and the database error number when e-mailing stops on one, written to the log with enough to tell them apart. What the user sees must stay as it is, and customer details should stay out of the log.

The sending code talks to three services through `uploadBillPdf`, `shortBillLink` and `emailBillPdf`. Each one returns a `ServiceResult`, which is kept in `upload`, `link` or `sent` even after the block that owns the `net::Wait` closes. After that block the wait is gone, and with it the one fact that separates a slow service from one that refuses at once. So a failure can be told to the user, but nothing is kept for whoever looks into it later.

Two other failures are quieter still. `fieldText` looks for a `QLineEdit`, then for a `QLabel`, and returns an empty `QString` when it finds neither, so a renamed control gives a blank value and no hint of its cause. The call to `shell::openWebAddress` ignores its `bool` result. That function refuses anything but an absolute http or https address, and it can also fail to start a browser. In either case the user has confirmed a number and then nothing happens.

I use Qt's categorised logging, because the file already depends on Qt and a category named `messaging.billsharing` can be filtered without touching other output. The three service steps share one helper, `logServiceStep`, so that their lines read alike and carry the same facts: the step, the kind of bill, the order id, and how many milliseconds of the total are left. It has to be called inside the block where `wait` lives, directly after each result arrives. Logging where the boxes are shown would be simpler to find, but the remaining time is out of reach there. A success goes out at info level and a failure at warning level, so a normal sending gives a baseline to compare a bad one with.

Take order 412, an order bill, with a total wait of 20000 ms. If the upload uses up the whole wait, the present lines only show the user a box with `upload.failure` and leave no trace in the log. With the new lines the log reads "Bill upload failed for the order bill of order 412 with 0 of 20000 ms left". If the upload fails at once because no web host is set, the same line shows a number close to 20000 instead of 0. The two cases point to different remedies, and this number is what separates them.

I deliberately leave `result.failure` out of the log. It is text meant for the user, and a network error probably can quote the address of the request, whose query may hold customer details. For the same reason the line about the WhatsApp address gives only the order id, not the number or the message. The missing-control warning names the control and the window's class, neither of which is customer data. For example, a window without `txtNetAmount` still yields an empty amount, but the log now names `txtNetAmount` and the class.

The `catch` in `emailBill` needs its own line. The order window's failure box leaves the error number out, so for an order that number is lost today. I log `e.number()` with the order id just before `emailFailure` is called. A delivery passes through the same `catch` and gets the same line, which does no harm and keeps the code free of a branch. The WhatsApp `catch` hands its number to `infoNumberBox`, so I leave it alone.

The behaviour on screen does not change. I considered a new box for a browser that does not open, but that would alter what the user meets, and the request is for diagnostics. The `if` around `openWebAddress` therefore only logs, and the address is built from the same arguments as before. The link step is logged inside `if (upload.ok)`, so a failed upload gives no misleading line about a link that was never asked for. The comment above `fieldText` has to mention the log now.

A test can capture messages with a Qt message handler. It should pin down that a recorder returning false from `shell::setRecorder` produces the warning with the order id, and that the typed number does not appear in it. A second case can call with a window that lacks a text control and expect the control's name. A third can make the upload fail and expect one upload warning and no line for the short link.

@@ -21,13 +21,32 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace messaging {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcBillSharing, "messaging.billsharing")
+
+// What a service step came to, with what is left of the sending's wait: nothing left points to a
+// slow service, most of it left to a refusal. The failure's own text is not logged, since it may
+// repeat customer details that went out with the request.
+void logServiceStep(const char *step, const SharedBill &bill, const ServiceResult &result,
+                    const net::Wait &wait)
+{
+    const int leftMs = wait.remainingMs();
+    const char *kind = bill.kind == SharedBill::Kind::Order ? "order bill" : "delivery bill";
+    if (result.ok)
+        qCInfo(lcBillSharing) << step << "succeeded for the" << kind << "of order" << bill.orderId
+                              << "with" << leftMs << "of" << wait.totalMs() << "ms left";
+    else
+        qCWarning(lcBillSharing) << step << "failed for the" << kind << "of order" << bill.orderId
+                                 << "with" << leftMs << "of" << wait.totalMs() << "ms left";
+}
+
 // A line edit is preferred to a label of the same name. A window with neither gives an empty text,
-// so a renamed control shows up as a blank value, not as an error.
+// so a renamed control shows up as a blank value, not as an error; the log names the control.
 QString fieldText(const QWidget *window, const char *name)
 {
     const QString n = QLatin1String(name);
@@ -35,6 +54,8 @@
         return box->text();
     if (const auto *label = window->findChild<QLabel *>(n))
         return label->text();
+    qCWarning(lcBillSharing) << "No line edit or label" << name << "in the window"
+                             << window->metaObject()->className();
     return QString();
 }
 
@@ -126,12 +147,14 @@
             const net::Wait wait(billSharingWaitMs());
             SendingNotice notice(w, QStringLiteral("Uploading the bill"), wait.totalMs());
             upload = uploadBillPdf(bill, path, wait);
+            logServiceStep("Bill upload", bill, upload, wait);
             // The short link is made from the upload's token. After a failed upload, link keeps
             // its default, which is also not ok, so upload has to be tested first below or the
             // wrong step would be named.
             if (upload.ok) {
                 notice.setWhat(QStringLiteral("Asking for the bill's short link"));
                 link = shortBillLink(upload.text, wait);
+                logServiceStep("Short link", bill, link, wait);
             }
         }
         if (!upload.ok) {
@@ -152,8 +175,11 @@
             return;
         // An answer of "9876543210" has ten characters and becomes "919876543210"; "+919876543210"
         // only loses its "+".
-        shell::openWebAddress(
-            whatsAppAddress(whatsAppPhone(typed), whatsAppMessage(bill, link.text)));
+        // No box tells of an address that does not open, so the log does, without the number.
+        if (!shell::openWebAddress(
+                whatsAppAddress(whatsAppPhone(typed), whatsAppMessage(bill, link.text))))
+            qCWarning(lcBillSharing) << "The WhatsApp address for order" << bill.orderId
+                                     << "could not be opened";
     } catch (const db::DbError &e) {
         infoNumberBox(e.number(), e.description(), w);
     }
@@ -197,6 +223,7 @@
             const net::Wait wait(billSharingWaitMs());
             SendingNotice notice(w, QStringLiteral("Sending the e-mail"), wait.totalMs());
             sent = emailBillPdf(bill, to.trimmed(), path, wait);
+            logServiceStep("Bill e-mail", bill, sent, wait);
         }
         if (!sent.ok) {
             // A service failure has no database error number, so 0 is passed; a delivery window
@@ -207,6 +234,9 @@
         // The relay's own reply is the confirmation the user sees.
         ui::message(sent.text, ui::Buttons::Ok, ui::Icon::None, QString(), w);
     } catch (const db::DbError &e) {
+        // The order window's box leaves the number out, so the log keeps it.
+        qCWarning(lcBillSharing) << "E-mailing the bill of order" << bill.orderId
+                                 << "stopped with error" << e.number();
         emailFailure(w, kind, e.number(), e.description());
     }
 }
